When ReportError cannot reach the service, it gives up after a single attempt and the error report is lost except for a line in the log. A short network drop or a service restart is enough to lose it. An error report should survive a brief outage: if the service is unreachable, try again a few times within a few seconds before giving up and logging the failure as today. Other failures should not be repeated. A slow connection time-out should not be multiplied. Callers may wait slightly longer, and an unreachable service may be notified once per attempt.

ReportError first runs EnsureClientLoggedIn, then reads the login record and calls m_restClient->ReportError exactly once. Any DataSyncException from those two steps is caught and its text is logged at severity 3. Nothing keeps the report afterwards, so a service that is unreachable for a few hundred milliseconds costs us the whole report. The caller cannot compensate either, because the function returns normally whether or not the report was sent.

The exception types already separate the case I care about. DataSyncConnectionException means that the service could not be reached, while the other subclasses cover an unauthorised client, an error reply, a different transfer failure or a problem in the credential storage. Only the first is likely to cure itself within a second. An error reply would probably come back the same, and repeating a request that did reach the service could deliver the report twice. So I retry on DataSyncConnectionException alone and let every other exception end the sending at once.

I put the loop in a local helper, SendErrorReport, and leave the existing catch in ReportError as the place where the final failure is logged. Keeping unsent reports in a queue for a later Start would survive longer outages, but it needs stored state, a size limit and a rule for reports that belong to a client who has since signed out. That is too much for a brief drop. Retrying inside the proxy would reach further than intended, since the same class also registers clients and downloads data sources, and those callers have not asked for repeated requests.

The limits are three attempts, a pause of 500 milliseconds between them, and a window of 5 seconds measured from the start of the first attempt. The window is there because of time-outs. The default connection time-out is 30 seconds, so a plain count of three could hold the caller for about a minute and a half. With the window, an attempt that fails after 5 seconds or more is the last one. The window decides only whether another attempt may follow; it does not interrupt one that is running, so a quick failure followed by a slow one can still take about one time-out plus a pause.

Take a service that refuses connections immediately for 700 milliseconds and then recovers. Under the present lines the only attempt fails at 0 milliseconds, ReportError logs its one severity 3 line and the report is gone. Under the new lines the attempts start at about 0, 500 and 1000 milliseconds, and the third one delivers the report without the severity 3 line from ReportError. If the service stays down, the third exception is rethrown and logged by the same catch, about one second later than now. If the first attempt runs into a 30-second time-out, there is no second one and the result is the same as today.

The login record is read inside the loop, not once before it. If the client signs out during a pause, the next read raises a DataSyncException for the missing record, which is not a connection failure, so the sending stops and that text is logged. If the user's password is replaced meanwhile, the next attempt uses the new one. It also means that the record pointer held by the loop is released before each pause.

The pauses run on the caller's thread. EnsureClientLoggedIn has returned by then and its lock covers only the check, so Start, Stop and other operations are not held up by a waiting report. The proxy posts a connection notification whenever the service is unreachable, so a handler may now receive up to three of them for one report. I accept that, since each describes a real attempt.

A test should pin down that a connection failure followed by a success delivers the report and that a permanent refusal leads to three attempts and a normal return. It should also check that an error reply from the service is tried only once, and that a client who is not signed in still raises before any request. Any existing test that counts connection notifications for a failed report has to be checked against the new number of attempts.

@@ -4,7 +4,8 @@
  * the client startable; the background services wait for Start and end with Stop. Data-source
  * calls (save setting a connection file path), both logout calls and error reports first pass
  * EnsureClientLoggedIn, which throws before the handler is reached. Start, Stop and that check
- * share the client mutex.
+ * share the client mutex. Error reports are the one call repeated here: while the service cannot be
+ * reached, ReportError tries again a few times before it gives the report up.
  */
 #include "datasync/client/DataSyncClient.h"
 
@@ -25,6 +26,9 @@
 #include "datasync/common/DataSyncExceptionFactory.h"
 #include "platform/zyncore/Log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace DataSync {
 namespace {
 
@@ -33,6 +37,32 @@
 constexpr int kMessageNoConfiguration = 139;
 constexpr int kMessageNoNotificationHandler = 140;
 constexpr int kMessageNoStartable = 146;
+
+// How often an error report is tried in all, and the pause before each further attempt.
+constexpr int kMaxReportAttempts = 3;
+constexpr std::chrono::milliseconds kReportRetryPause{500};
+// Counted from the start of the first attempt. An attempt that fails later than this is the last
+// one, so a long connection time-out is not waited for three times.
+constexpr std::chrono::seconds kReportRetryWindow{5};
+
+// Tries again only when the service could not be reached; every other failure, and the connection
+// failure of the last attempt, goes to the caller. The login record is read for each attempt, so a
+// logout during a pause ends the sending and replaced credentials are used at once.
+void SendErrorReport(const SecureStorage& credentialStorage, DataSyncProxy& restClient,
+                     const ErrorInformation& error) {
+    const auto retryDeadline = std::chrono::steady_clock::now() + kReportRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const std::shared_ptr<ClientSettings> record = credentialStorage.GetLoginRecord();
+            restClient.ReportError(*record, error);
+            return;
+        } catch (const DataSyncConnectionException&) {
+            if (attempt >= kMaxReportAttempts || std::chrono::steady_clock::now() >= retryDeadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kReportRetryPause);
+    }
+}
 
 } // namespace
 
@@ -122,12 +152,12 @@
 
 void DataSyncClient::ReportError(const ErrorInformation& error) {
     // Outside the try block on purpose: a client that is not signed in raises to the caller, while
-    // a DataSyncException from reading the login record or sending the report ends in the log.
-    // Exceptions of other types still reach the caller.
+    // a DataSyncException that ends the sending goes to the log. Exceptions of other types still
+    // reach the caller. The check has released the client mutex before the first attempt, so the
+    // pauses between attempts hold up this thread only.
     EnsureClientLoggedIn();
     try {
-        const std::shared_ptr<ClientSettings> record = m_credentialStorage->GetLoginRecord();
-        m_restClient->ReportError(*record, error);
+        SendErrorReport(*m_credentialStorage, *m_restClient, error);
     } catch (const DataSyncException& e) {
         LogMessage(3, e.GetText());
     }
